The meta-type tests for AsyncRecord have no case in which an event is emitted from a thread other than the receiver's, and the test sink does not record which thread its slot ran in. A record that is built around an existing bag is not sent through a signal either. Please cover both. A record emitted in a worker thread over a default connection should arrive once, in the receiver's thread, with its bag still shared. A record that adopts a bag should keep its id, token and field list after queued delivery. Debugger events are meant to travel this way.

EventSink is the receiving half of these signal tests. Its handleDebuggerEvent slot does one thing: it appends the incoming AsyncRecord to received. That is enough to check what arrived, but it says nothing about where the slot ran. If a connection invoked the slot directly in the emitting thread, received would look exactly the same afterwards as it does when the event is queued correctly.

This matters because of what AsyncRecord is for. The packet header describes it as an unsolicited debugger event that travels by value through queued signals, and it says that a bag dies in its own thread's event loop, whichever thread drops the last handle. Those statements are about threads, so the tests should include an emission that really happens in a second thread. The service that emits these events probably works outside the receiver's thread at least some of the time.

The sink therefore needs a second list, filled in the same slot with QThread::currentThread(). I prefer a list parallel to received over a single pointer, because each delivery then has its own entry and a second delivery cannot overwrite the first. The existing append stays as it is, so checks that only look at received get the same contents as before.

For the emission I want a small QThread subclass whose run() emits debuggerEvent once and returns. QThread::create with a lambda would be shorter, but it depends on the Qt version, whereas overriding run() works everywhere. The subclass needs no Q_OBJECT macro, since it declares no signals or slots of its own. It holds a copy of the record, which is a cheap handle. The record is built in the test's thread on purpose. A bag created inside run() would belong to a thread without an event loop, and its deleteLater could then remain unprocessed after that thread ends.

The worker case should use the default connection type instead of asking for Qt::QueuedConnection. With the default, Qt compares the emitting thread with the receiver's thread and has to choose queuing by itself, which is the decision worth testing. The source object can stay in the test's thread, because Qt looks at the thread that performs the emission, not at the one the sender lives in. Calling wait() on the worker before looking at the sink removes any race, so the test needs neither a sleep nor a timeout.

Take a default AsyncRecord emitted from the worker. After wait() returns, received must still be empty, because the call is only posted to the sink. After sendPostedEvents for the sink, received holds one record and the first entry of deliveredIn equals QThread::currentThread() in the test. With the present sink, the same input would leave one record in received and no trace of the thread. The last check compares the propertyBag pointers, so a delivery that somehow copied the fields into another object would fail.

The second case is about the constructor that adopts a bag, which the header describes as the one for events built by the debugger service. I fill a bag from makeBag() with id "StoppedRecord", token 7 and reason "breakpoint", wrap it in an AsyncRecord and emit that over a queued connection. The received record must return "StoppedRecord" from getID() and 7 from getToken(), and its property names must be exactly id, token and reason, in that order. The list of names is the sharpest check here: it would reveal a constructor that adds fields to an adopted bag. A wrong default such as "AsyncRecord" or 0 would show up in the other two checks.

This second case does not need the worker as well. Keeping it in one thread means that a failure there points at the adopted bag, while a failure in the other case points at delivery between threads. Beyond the QThread include, nothing else has to change, and both cases rely only on behaviour that the packet classes already promise.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMetaType>
 #include <QObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +23,27 @@
     Q_OBJECT
 public:
     QList<AsyncRecord> received;
+    // The thread each record was delivered in, parallel to `received`.
+    QList<QThread*> deliveredIn;
 public slots:
-    void handleDebuggerEvent(AsyncRecord record) { received.append(record); }
+    void handleDebuggerEvent(AsyncRecord record) {
+        received.append(record);
+        deliveredIn.append(QThread::currentThread());
+    }
+};
+
+// Emits one record through `source` from a thread of its own.
+class EmitterThread : public QThread {
+public:
+    EmitterThread(EventSource* eventSource, const AsyncRecord& toEmit)
+        : source(eventSource), record(toEmit) {}
+
+protected:
+    void run() override { emit source->debuggerEvent(record); }
+
+private:
+    EventSource* source;
+    AsyncRecord record;
 };
 
 } // namespace
@@ -67,6 +87,42 @@
     EXPECT_EQ(sink.received.first().propertyBag.data(), record.propertyBag.data());
 }
 
+// The default connection type has to choose queuing by itself here.
+TEST(AsyncRecordMetaType, RecordEmittedInAWorkerArrivesInTheReceiversThread) {
+    EventSource source;
+    EventSink sink;
+    ASSERT_TRUE(QObject::connect(&source, SIGNAL(debuggerEvent(AsyncRecord)), &sink,
+                                 SLOT(handleDebuggerEvent(AsyncRecord))));
+    AsyncRecord record;
+    EmitterThread worker(&source, record);
+    worker.start();
+    ASSERT_TRUE(worker.wait());
+    EXPECT_TRUE(sink.received.isEmpty());
+    QCoreApplication::sendPostedEvents(&sink, QEvent::MetaCall);
+    ASSERT_EQ(sink.received.size(), 1);
+    EXPECT_EQ(sink.deliveredIn.first(), QThread::currentThread());
+    EXPECT_EQ(sink.received.first().propertyBag.data(), record.propertyBag.data());
+}
+
+TEST(AsyncRecordMetaType, AdoptedBagKeepsItsFieldsThroughTheQueue) {
+    EventSource source;
+    EventSink sink;
+    ASSERT_TRUE(QObject::connect(&source, SIGNAL(debuggerEvent(AsyncRecord)), &sink,
+                                 SLOT(handleDebuggerEvent(AsyncRecord)), Qt::QueuedConnection));
+    QSharedPointer<QObject> bag = HVDWPPacket::makeBag();
+    bag->setProperty("id", QString("StoppedRecord"));
+    bag->setProperty("token", 7);
+    bag->setProperty("reason", QString("breakpoint"));
+    emit source.debuggerEvent(AsyncRecord(bag));
+    QCoreApplication::sendPostedEvents(&sink, QEvent::MetaCall);
+    ASSERT_EQ(sink.received.size(), 1);
+    const AsyncRecord& arrived = sink.received.first();
+    EXPECT_EQ(arrived.getID(), QString("StoppedRecord"));
+    EXPECT_EQ(arrived.getToken(), 7);
+    EXPECT_EQ(arrived.propertyBag->dynamicPropertyNames(),
+              (QList<QByteArray>{"id", "token", "reason"}));
+}
+
 TEST(AsyncRecordMetaType, RecordTravelsInsideAQVariant) {
     AsyncRecord record;
     record.propertyBag->setProperty("reason", QString("breakpoint"));
